The raster image tests rest on generated files that are not always what they claim to be. scan.tif is meant to open like a TIFF file, but its signature is cut short, so refusing it says little about TIFF. A picture that could not be written also goes unnoticed during setup. Make scan.tif carry a whole TIFF header, and have setup stop when a generated file cannot be written. The tests that pick several files, stop at an unreadable one, or pick a backslash path should also confirm which picture went in, by its size and, except for the backslash pick, its file.

The clearest fault is in how `SetUp` writes scan.tif. It streams the literal `"II*\0"` into a `std::ofstream`, and `operator<<` for a `const char*` stops at the first zero byte. The author evidently wants the four-byte little-endian TIFF signature 49 49 2A 00, but the file holds only 49 49 2A. The missing fourth byte is part of the signature, so code that identifies formats by their leading bytes has no reason to take this file for a TIFF.

That matters because the file stands for a real picture in a format that cannot be read here. Today a refusal could just as well come from three bytes being too few to identify anything. I want the file to get past a signature check for TIFF, so that a refusal says something about the format. I choose the complete eight-byte header: `II`, the number 42 as `*` and a zero, then the offset 8 in four bytes. It has no image directory, so it is still not a usable picture, and the insert should keep answering nil. The raster definition's `load` reports `eInvalidInput` when a file holds no image of a known format, which fits that expectation.

Adding four more bytes to the literal would not help on its own, because the stream would still stop after `II*`. The length has to travel with the data. A `std::string` built from the literal and the count 8 does that, and a small `writeFile` helper can write exactly `bytes.size()` bytes in binary mode. Binary mode also keeps a platform from translating any byte. notes.png can go through the same helper, and its ten characters of text stay the same.

The second weakness in `SetUp` is that nobody looks at whether the files were written. The two stb writers return 0 on failure, and that result is dropped for photo.png, a.old/photo.bmp and site.bmp. If the temporary folder is full, a test then fails later with a wrong answer from the insert command, which points at the wrong code. `ASSERT_NE` against 0 stops the setup at the real cause. The helper closes its stream before checking it, since a buffered write may only fail on close, and then compares the file size with the number of bytes given. With the present line scan.tif has size 3, and with the helper it has to be 8. Because an `ASSERT` inside a helper only returns from that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

With the files dependable, the checks that use them should say which picture went in. In the dialog test with three picks, the first image has its file checked but not its size, and the third has its size checked but not its file. I check both for each of the three. photo.png is 40 by 20 pixels, so at one unit wide its height is 20 / 40 = 0.5.

The case where picking stops at notes.png only counts images. A count of `before + 1` would also hold if site.bmp had gone in instead of photo.png. Checking the last image settles it: its file must be photo.png and its size 1 by 0.5, while site.bmp, at 30 by 30 pixels, would give 1 by 1. The comment there already says that the image inserted before the failure is the one answered, so this follows from the stated behaviour.

The backslash pick has the same gap, since `set of 1` only shows that one entity was answered. I read the images again afterwards, expect two, and expect the second to measure 1 by 0.5. I leave its stored file name alone, because whether the definition keeps backslashes or normalised separators is a separate question that I would have to check first.

No expected answer of the insert command changes. What still has to be checked is that no raster reader in the host treats a bare TIFF header as a picture, which is unlikely since the header describes no image at all.

@@ -39,12 +39,24 @@
         // One grey buffer of 40*30 RGB pixels is large enough for every picture below: 40x20,
         // 10x30 and 30x30.
         const std::vector<unsigned char> pixels(40 * 30 * 3, 128);
-        stbi_write_png((folder / "photo.png").c_str(), 40, 20, 3, pixels.data(), 40 * 3);
-        stbi_write_bmp((folder / "a.old" / "photo.bmp").c_str(), 10, 30, 3, pixels.data());
-        stbi_write_bmp((folder / "site.bmp").c_str(), 30, 30, 3, pixels.data());
+        // The picture writers answer 0 when the file could not be written.
+        ASSERT_NE(stbi_write_png((folder / "photo.png").c_str(), 40, 20, 3, pixels.data(), 40 * 3), 0);
+        ASSERT_NE(stbi_write_bmp((folder / "a.old" / "photo.bmp").c_str(), 10, 30, 3, pixels.data()), 0);
+        ASSERT_NE(stbi_write_bmp((folder / "site.bmp").c_str(), 30, 30, 3, pixels.data()), 0);
         // notes.png holds text, not a picture, so the insert must fail for it.
-        std::ofstream(folder / "notes.png") << "no picture";
-        std::ofstream(folder / "scan.tif") << "II*\0";
+        ASSERT_NO_FATAL_FAILURE(writeFile("notes.png", "no picture"));
+        // scan.tif holds a whole little-endian TIFF header: the signature and the offset 8 of the
+        // first directory. The length is given because the header has zero bytes in it.
+        ASSERT_NO_FATAL_FAILURE(writeFile("scan.tif", std::string("II*\0\x08\0\0\0", 8)));
+    }
+    // Writes BYTES, zero bytes included, to the file NAME in the test's folder.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a buffered write may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(fs::file_size(folder / name), bytes.size()) << name;
     }
     std::wstring path(const char* name) const { return (folder / name).wstring(); }
     // Splices the argument text into the form. A selection-set answer is reduced to "set of N" by
@@ -124,8 +136,10 @@
     const auto found = images();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].first, path("photo.png"));
+    EXPECT_TRUE(found[0].second.isEqualTo(AcGeVector3d(1.0, 0.5, 0)));
     EXPECT_EQ(found[1].first, path("a.old/photo.bmp"));
     EXPECT_TRUE(found[1].second.isEqualTo(AcGeVector3d(1.0, 3.0, 0)));
+    EXPECT_EQ(found[2].first, path("site.bmp"));
     EXPECT_TRUE(found[2].second.isEqualTo(AcGeVector3d(1.0, 1.0, 0)));
     AcDbDictionary* dict = nullptr;
     ASSERT_EQ(acdbOpenObject(dict, AcDbRasterImageDef::imageDictionary(db), AcDb::kForRead), Acad::eOk);
@@ -144,7 +158,11 @@
     // One image went in before the failure: it is answered, not hidden behind nil.
     EXPECT_EQ(call(L"", {path("photo.png").c_str(), path("notes.png").c_str(), path("site.bmp").c_str(), L""}),
               L"set of 1");
-    EXPECT_EQ(images().size(), before + 1);
+    // It is the picture picked before the failure, not the one picked after it.
+    const auto found = images();
+    ASSERT_EQ(found.size(), before + 1);
+    EXPECT_EQ(found.back().first, path("photo.png"));
+    EXPECT_TRUE(found.back().second.isEqualTo(AcGeVector3d(1.0, 0.5, 0)));
 }
 
 // A folder path opens the dialog, where esc answers T; an empty argument with no actions also
@@ -172,6 +190,10 @@
     // A dialog pick is plain text, not Lisp source, so single backslashes are used.
     std::replace(picked.begin(), picked.end(), L'/', L'\\');
     EXPECT_EQ(call(L"", {picked.c_str(), L""}), L"set of 1");
+    // The second image has the proportions of photo.png, so its pixels were read too.
+    const auto both = images();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].second.isEqualTo(AcGeVector3d(1.0, 0.5, 0)));
 }
 
 // The split happens at the last '\' or '/', whichever comes later. The extension starts at the
